When the previous Updater.log cannot be moved to its numbered name, the failure goes unnoticed, and whoever looks for the older log later finds no explanation. The new log should state which move failed and why; the upgrade should carry on as it does today.

MoveOldUpdaterLog picks the first free numbered name, calls MoveFileW and returns without looking at the result. OpenUpdaterLog then activates a TFileLoggerHandler on the same Updater.log with a limit of 0. According to that handler's contract, the log still in place is then moved to a ".bak" file, replacing any earlier one. A failed move therefore breaks the numbered series and can cost an older log, and no record of it remains.

Logging directly at the MoveFileW call would not help OpenUpdaterLog, because at that moment its file sink does not exist yet and the line would probably reach no sink at all. The reason has to be held until SetActive(true) has succeeded. MoveOldUpdaterLog is declared void in the header, so I keep its signature and put the work into a file-local function that returns the failure text, or an empty string. OpenUpdaterLog calls that function and logs the text once the sink is active. MoveOldUpdaterLog calls it too and logs at once, so a separate caller also gets the message if a sink is listening. I don't raise an error, because a log that cannot be renamed is no reason to stop an upgrade.

Take a backup folder C:\New\backup that holds Updater.log but no numbered log, where MoveFileW fails with error 5. Today the function simply returns. With the change, the new log begins with a warning that C:\New\backup\Updater.log cannot be moved to C:\New\backup\Updater.1.log, followed by the system's text and (5). If the move succeeds or there is no old log, the text is empty and no line is written.

GetLastError has to be read immediately after MoveFileW, before any string is built. If SetActive itself raises, the held text is lost, but the caller then gets that TError instead. A test should make the move fail while the new file can still be opened, and check for the warning. It should also check that an ordinary move produces no such line.

@@ -101,18 +101,30 @@
   }
 }
 
-void MoveOldUpdaterLog(const std::wstring& backupDir) {
+namespace {
+
+// Moves the old log and returns the log line for a failed move; empty when it moved or there was none.
+std::wstring MoveLogAside(const std::wstring& backupDir) {
   std::wstring log = backupDir + L"\\Updater.log";
-  if (!FileExists(log)) return;
+  if (!FileExists(log)) return {};
   // Counts up from 1 until a name is free: with Updater.1.log and Updater.2.log present, the log
   // becomes Updater.3.log; a folder of that name also counts as taken.
   for (unsigned n = 1;; ++n) {
     std::wstring numbered = backupDir + L"\\Updater." + std::to_wstring(n) + L".log";
     if (!PathExists(numbered)) {
-      MoveFileW(log.c_str(), numbered.c_str());
-      return;
+      if (MoveFileW(log.c_str(), numbered.c_str())) return {};
+      DWORD error = GetLastError();
+      return L"Cannot move " + log + L" to " + numbered + L": " + SystemErrorText(error) + L" (" +
+             std::to_wstring(error) + L")";
     }
   }
+}
+
+}  // namespace
+
+void MoveOldUpdaterLog(const std::wstring& backupDir) {
+  std::wstring failure = MoveLogAside(backupDir);
+  if (!failure.empty()) TLogger::Warning(failure);
 }
 
 std::unique_ptr<TFileLoggerHandler> OpenUpdaterLog(const std::wstring& DestDir) {
@@ -121,9 +133,11 @@
   if (!ForceDirectories(backupDir)) ThrowLastError(L"CreateDirectoryW", backupDir);
   // The old log is moved before the handler opens the same name, so each run starts a fresh
   // Updater.log.
-  MoveOldUpdaterLog(backupDir);
+  std::wstring moveFailure = MoveLogAside(backupDir);
   auto handler = std::make_unique<TFileLoggerHandler>(logFinest, backupDir + L"\\Updater.log", 0);
   handler->SetActive(true);
+  // Logged only now, since the new file takes no lines before it is active.
+  if (!moveFailure.empty()) TLogger::Warning(moveFailure);
   // The fault handler writes to the same file as the run's log lines.
   SetFaultLogFile(backupDir + L"\\Updater.log");
   return handler;
